Shrinking the main window keeps the game view on the back buffer, but windows the player has opened stay at their old positions. One that stood near the right or bottom can end up wholly beyond the new edge, where it can be neither seen nor clicked.

After a resize, a top-level window that starts at or past the right or bottom edge should be brought back inside, along that axis, with its overhead texts following. Windows that start before both edges should stay where the player put them. The game view, speech line, game-area edges, quest pointer, overhead texts, missiles and drag gumps should not be repositioned by this.

OnWindowResize makes a new back buffer, works out where the game area may stand on it, and stores g_GameAreaOffsetX and g_GameAreaOffsetY if either differs. It does nothing about the top-level gumps. When the offsets are already right it returns early, so in the commonest case, a game area at (0, 0), a resize ends there. A gump's position is relative to the client area or to the game area, so nothing in this function brings a gump back once the client area has shrunk past it.

Take a gump of 200 by 150 at (900, 500), and a client area that goes from 1024 by 768 to 800 by 600. Under the present lines it stays at (900, 500), 101 pixels to the right of the last visible column. If that gump is modal it is worse, because while a modal gump is set only it and its children can be hit, so the player would face an interface that ignores clicks. With the new lines the horizontal shift is 800 - 200 - 900 = -300 and the vertical shift is 0, since 500 is less than 600. The gump lands at (600, 500).

I treat only a gump that starts at or past the right or bottom edge as stranded. One at (790, 100) on the same 800-pixel buffer still shows 10 columns and is left alone. Pulling every window fully inside would rearrange layouts where the player has deliberately let a window hang over the edge. The example above follows the same rule: its lower 50 rows hang below the buffer after the shift, but they did so because of where it stood vertically, and it can be reached. A gump larger than the buffer on a stranded axis goes to 0 on that axis, so its top or left part is what shows.

CGump also declares ClampToScreen, which looks like the ready answer. I do not use it because its name suggests that it pulls in partly visible windows too, and I want the decision about what counts as stranded to stand in one place here. For the shift itself I use Move rather than writing x and y directly, because Move is declared to carry anchored barks along. I pass it a local rectangle for the dirty area and ignore the result: CreateBackBuffer already asks for a full redraw, and the gumps are drawn over the world again each frame.

Not everything in the top-level list is a window. CloseAllGumps already spares the map gump, the input gump, the game-area edges and the pointer gump, and those are the gumps that should not be shifted here either. I give that test a name and use it in both places, so the two lists cannot drift apart; CloseAllGumps keeps its condition. Barks belong to their objects, missiles fly on their own course and a drag gump goes with the pointer, so the resize skips those kinds as well.

Order matters. A gump that answers IsGameAreaRelative has a screen position that depends on the game-area offset, so the check has to run after the offset is settled. That is why the early return has to become a condition around the offset assignment and InvalidateAll. InvalidateAll still runs only when the offset changes. I measure with GumpToScreenCoords and apply a difference, which suits both kinds of position.

A back buffer may be absent, for instance if the client area has no size while the main window is iconified. Width or height would then probably be 0, and every window would count as stranded and be sent to the corner. The new code returns in that case. For minimised gumps I use ShownWidth and ShownHeight, so the icon's size counts; what Restore does with the earlier full-size position still has to be checked.

A test should shrink the buffer to 800 by 600 and pin down the gump that moves from (900, 500) to (600, 500), the one at (790, 100) that stays, and one starting exactly at 800, which must move. It should do so with the game-area offset already at (0, 0), since that is the path that returns early today. A bark and a missile placed beyond the edge should keep their positions.

@@ -106,6 +106,11 @@
     walkList(state().head, what, [&](CGump* g) {
         if (test(*g)) delete g;
     });
+}
+
+// The gumps that belong to the game screen itself, as opposed to the windows opened over it.
+bool isFixture(const CGump& g) {
+    return g.IsMapGump() || g.IsInputGump() || g.IsGameAreaEdgeGump() || g.IsPointerGump();
 }
 
 bool liveObject(const CObj* object) {
@@ -314,7 +319,7 @@
 void CloseAllGumps() {
     Sequencing::Reset();
     deleteTopLevel("CGumpManager::CloseAllGumps", [](const CGump& g) {
-        return !(g.IsMapGump() || g.IsInputGump() || g.IsGameAreaEdgeGump() || g.IsPointerGump());
+        return !isFixture(g);
     });
     DrawManager::ClearBackground();
 }
@@ -357,6 +362,37 @@
     deleteTopLevel("CGumpManager::DeleteMissileGumps", [](const CGump& g) { return g.IsMissileGump(); });
 }
 
+namespace {
+
+// The shift that brings a stretch starting at or past the limit back to end on it; 0 for one that
+// starts before the limit. A stretch longer than the limit is brought to start at zero.
+int32_t shiftInside(int32_t start, int32_t length, int32_t limit) {
+    if (start < limit) return 0;
+    return std::max(0, limit - length) - start;
+}
+
+// Brings back the windows that lie wholly beyond the right or bottom edge of the back buffer. One
+// that starts before both edges stays where the player put it.
+void pullInStrandedGumps() {
+    const int32_t bufferW = BackBufferWidth(), bufferH = BackBufferHeight();
+    // Without a buffer there is no edge to measure against, and every window would seem stranded.
+    if (bufferW <= 0 || bufferH <= 0) return;
+    walkList(state().head, "CGumpManager::OnWindowResize", [&](CGump* g) {
+        // Texts, missiles and a dragged gump are placed by what they follow.
+        if (isFixture(*g) || g->IsBark() || g->IsMissileGump() || g->IsDragGump()) return;
+        int32_t left = 0, top = 0;
+        g->GumpToScreenCoords(&left, &top);
+        const int32_t dx = shiftInside(left, g->ShownWidth(), bufferW);
+        const int32_t dy = shiftInside(top, g->ShownHeight(), bufferH);
+        if (dx == 0 && dy == 0) return;
+        // The area is not needed: the new back buffer is redrawn in full anyway.
+        plat::Rect dirty{};
+        g->Move(dx, dy, 1, &dirty, 0);
+    });
+}
+
+} // namespace
+
 void OnWindowResize() {
     // Must come first: the clamping below measures against the new back buffer.
     CreateBackBuffer();
@@ -367,10 +403,13 @@
     // 0.
     const int32_t x = std::max(0, std::min(g_GameAreaOffsetX, BackBufferWidth() - viewW));
     const int32_t y = std::max(0, std::min(g_GameAreaOffsetY, BackBufferHeight() - viewH));
-    if (x == g_GameAreaOffsetX && y == g_GameAreaOffsetY) return;
-    g_GameAreaOffsetX = x;
-    g_GameAreaOffsetY = y;
-    DrawManager::InvalidateAll();
+    if (x != g_GameAreaOffsetX || y != g_GameAreaOffsetY) {
+        g_GameAreaOffsetX = x;
+        g_GameAreaOffsetY = y;
+        DrawManager::InvalidateAll();
+    }
+    // Only now, because gumps placed relative to the game area move with its offset.
+    pullInStrandedGumps();
 }
 
 } // namespace CGumpManager
